When no amount gives the typed total, the Amount from Total window names the nearest amounts and their totals, but the user can only read them. To go on, they must retype one of those totals by hand, without the currency sign and separators.

Let the Up and Down keys in the Total box replace the typed total with the nearest one above or below, selected, so that Amount, Tax and Use follow at once. Undo should bring the typed total back. A tool tip on the Total box and the message line should mention the keys while they apply. Message texts stay as they are.

When AmountFromTotal finds no exact amount, TotalBoxChange writes "No amount gives …" and then one line for each neighbour in answer.below and answer.above, with its amount and its total. That is all that happens with the neighbours. exactAmount_ stays empty, so UseButton is disabled, and the user has to copy one of the named totals into the Total box by hand.

The copying is awkward because neighbour->total is money text. It carries the currency string, perhaps thousands separators, and a regional pattern for negative values, while the box wants a plain number. The window already holds the answer the user needs next, so it should be able to put that answer into the box itself.

Take the total "108.26" at the rate "8.25" with default settings and "$" as the currency. Today the message names 100.00 with $108.25 and 100.01 with $108.27, and pressing Up in the Total box changes nothing, because EntryBoxKeyPress returns false for any key but Return and Enter. With the new lines Up puts "108.27" into the box and Down puts "108.25". Either one is a total that some amount gives, so the textChanged handler fills Amount and Tax and enables Use.

The obvious alternative is to let Use hand over a neighbour's amount directly. I reject it because OnUse promises that the calculator shows the typed total for the pair it carries, and a neighbour's amount would show a different total from the one still standing in the box. Changing the total first keeps that promise, and the user sees which total they have accepted before anything leaves the window.

For the text to put into the box I start from the neighbour's totalValue, not from its money text. Undoing the money format would mean stripping a currency string that may itself contain dots or digits and recognising every negative pattern. TypedTotal writes the value with iCurrDigits decimals in the classic locale and then swaps the point for sDecimal. A setting with a decimal comma therefore gets "108,27", which the box reads as a number there.

Rounding is the delicate part. The stream rounds an exact halfway value to even, while the money text may well round it away from zero, and I should not assume that the two agree. So TotalToType asks AmountFromTotal about the text it has made and accepts it only if the answer is exact and shows the same money text as the neighbour. If the first text fails, it tries the next representable value further from zero, which settles a true halfway case. If that fails too, it gives nothing, and the box keeps what the user typed.

That check costs one or two further searches per key press, on top of the one NearestTotal makes to get the neighbours. The search is documented at about a microsecond for ordinary totals and up to about a millisecond in extreme ones, so recomputing on a key press is fine. It also means the neighbours need no new member in the class, and they always belong to the texts that stand in both boxes at that moment.

The keys must stay harmless wherever there is nothing to take. When exactAmount_ holds a value, EntryBoxKeyPress returns false before any search, so the key goes on as it does now. With "abc" as the total, AmountFromTotal throws an EConvertError. Without a catch, a mere arrow key would probably raise the error box, so NearestTotal catches Exception and returns nullopt. The message line already reports the bad text.

A neighbour may also be absent where the range of amounts ends. NearestTotal checks the optional for the side that was asked, so Up does nothing if there is no amount above, while Down can still work. For negative totals, above means the larger value, that is, the one nearer to zero. This matches the meaning of answer.above, and Up always raises the number.

I handle the keys only in the Total box, because a key pressed in the Rate box that rewrites the other box would be a surprise. Held modifiers such as Shift or Ctrl leave the key alone, so combinations stay free. The keypad flag is the exception: the arrows of a numeric keypad carry it, and somebody typing totals is quite likely to use them.

The text goes in through selectAll and insert, not through setText. setText clears the undo history of a QLineEdit, whereas an insertion over a selection is an ordinary edit that Ctrl+Z takes back. That matters here because the typed total is the user's own figure, and they may want to compare both neighbours. Selecting the new text afterwards means that the next digit typed replaces it. The textChanged signal does the rest, so nothing in the answering code has to be called by hand.

A key that nobody knows about is of little use, so the window has to mention it. I leave the message line's text alone, since it also becomes the accessible description of the Total box and the window's height is fitted to it. A tool tip on both the Total box and the message line carries the hint instead. NearestTotalHint names only the keys whose side has a neighbour, and hint starts empty on every change, so the tool tip goes away once the total is exact or the text is no number. The three hints pass through tr and probably appear in English until the translations catch up.

The tool tip contains no money text on purpose. Qt guesses whether a tool tip is rich text, and a currency string comes from the user's settings, so it could hold characters that look like markup. The totals are in the message line anyway, right where the pointer is when the tool tip shows on that line.

A test should type "108.26" at "8.25", press Up, and expect "108.27" in the Total box, "100.01" in Amount and Use enabled. The same start with Down should give "108.25" and "100.00". After an undo the box should read "108.26" again, with the tool tip back. Further cases worth pinning down are a decimal comma, an exact total and a text such as "abc", where in the last two neither key changes the box, and Shift+Up, which must leave the text as it is.

@@ -5,8 +5,16 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <iomanip>
+#include <ios>
 #include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "AmountFromTotal.h"
 #include "BringToFront.h"
@@ -28,6 +36,71 @@
 
 // Every line of the message line's text is shown: it is never elided.
 constexpr int kEveryLine = std::numeric_limits<int>::max();
+
+// value as one types it into the Total box: optional "-", digits, sDecimal
+// and iCurrDigits decimals, no currency string and no thousands separator.
+std::string TypedTotal(long double value, const RegionalSettings& settings) {
+  std::ostringstream digits;
+  digits.imbue(std::locale::classic());
+  digits << std::fixed << std::setprecision(settings.iCurrDigits) << value;
+  std::string text = digits.str();
+  if (const auto point = text.find('.'); point != std::string::npos) {
+    text.replace(point, 1, settings.sDecimal);
+  }
+  return text;
+}
+
+// The text that, typed as the total, is answered with the very total that
+// neighbour shows; nullopt when no such text is found.
+std::optional<std::string> TotalToType(const AmountAndShownTotal& neighbour,
+                                       std::string_view rateText,
+                                       const RegionalSettings& settings) {
+  // A value halfway between two texts may be shown as the one further from
+  // zero, where TypedTotal takes the even one: the next value settles it.
+  const long double value = neighbour.totalValue;
+  const long double further = std::nextafter(
+      value, std::copysign(std::numeric_limits<long double>::infinity(), value));
+  for (const long double tried : {value, further}) {
+    const std::string typed = TypedTotal(tried, settings);
+    const AmountFromTotalAnswer answer = AmountFromTotal(typed, rateText, settings);
+    if (answer.exact && answer.total == neighbour.total) return typed;
+  }
+  return std::nullopt;
+}
+
+// For a total that no amount gives: the nearest total that one does, above
+// it for Key_Up and below it for Key_Down, as one types it. nullopt when the
+// total is exact, a text is no number, or there is no amount on that side.
+std::optional<QString> NearestTotal(int key, const QString& total, const QString& rate,
+                                    const RegionalSettings& settings) {
+  try {
+    const std::string rateText = ToUtf8(rate);
+    const AmountFromTotalAnswer answer = AmountFromTotal(ToUtf8(total), rateText, settings);
+    const auto& neighbour = key == Qt::Key_Up ? answer.above : answer.below;
+    if (answer.exact || !neighbour) return std::nullopt;
+    const std::optional<std::string> typed = TotalToType(*neighbour, rateText, settings);
+    if (!typed) return std::nullopt;
+    return FromUtf8(*typed);
+  } catch (const Exception&) {
+    // The message line already says what is wrong with the text.
+    return std::nullopt;
+  }
+}
+
+// The tool tip that names the keys of NearestTotal, only those whose side
+// has an amount.
+QString NearestTotalHint(const AmountFromTotalAnswer& answer) {
+  if (answer.above && answer.below) {
+    return TTotalForm::tr("Up or Down in the Total box takes the nearest total above or below.");
+  }
+  if (answer.above) {
+    return TTotalForm::tr("Up in the Total box takes the nearest total above.");
+  }
+  if (answer.below) {
+    return TTotalForm::tr("Down in the Total box takes the nearest total below.");
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -70,6 +143,7 @@
   ui->AmountBox->clear();
   ui->TaxBox->clear();
   QStringList lines;
+  QString hint;
   try {
     const AmountFromTotalAnswer answer =
         AmountFromTotal(ToUtf8(ui->TotalBox->text()), ToUtf8(ui->RateBox->text()), settings_);
@@ -78,6 +152,7 @@
       ui->AmountBox->setText(*exactAmount_);
       ui->TaxBox->setText(FromUtf8(answer.tax));
     } else {
+      hint = NearestTotalHint(answer);
       lines << tr("No amount gives %1.").arg(Embedded(FromUtf8(answer.total)));
       for (const auto& neighbour : {answer.below, answer.above}) {
         if (neighbour) {
@@ -101,6 +176,9 @@
                                  ui->MessageLine->contentsRect().width(), kEveryLine);
   ui->MessageLine->setText(wrapped.replace('\n', QChar::LineSeparator));
   FitMessageLine();
+  // Where the keys work, and where the totals they take are named.
+  ui->TotalBox->setToolTip(hint);
+  ui->MessageLine->setToolTip(hint);
   // A screen reader in the Total box hears why there is no amount.
   ui->TotalBox->setAccessibleDescription(lines.join(QChar::LineSeparator));
   ui->UseButton->setEnabled(exactAmount_.has_value());
@@ -159,6 +237,22 @@
 }
 
 bool TTotalForm::EntryBoxKeyPress(QObject* box, const QKeyEvent* event) {
+  const bool upOrDown = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+  if (upOrDown && box == ui->TotalBox) {
+    // The arrows of the numeric keypad count too.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier || exactAmount_) return false;
+    const std::optional<QString> nearest =
+        NearestTotal(event->key(), ui->TotalBox->text(), ui->RateBox->text(), settings_);
+    if (!nearest) return false;
+    // Inserted over the text rather than set, so that Undo brings the typed
+    // total back; selected, so that typing replaces it.
+    ui->TotalBox->selectAll();
+    ui->TotalBox->insert(*nearest);
+    ui->TotalBox->selectAll();
+    return true;
+  }
   if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
     return false;
   }
